The ordering table for compare_temporal runs each pair of texts in one direction only. A comparison that goes wrong when its two arguments trade places can therefore pass. The mix of zoned and unzoned values is also tested thinly outside DateTime: Date never touches the ends of the 14-hour window, and Time and the partial date kinds have no such rows. Please make the tests hold the function to being a real order: consistent in both directions, consistent along longer runs of values for every kind, and equal for different spellings of one moment. Existing expectations must stay.

The loop at the end of the Order test calls compare_temporal(c.a, c.b, c.kind) once per row and compares the result with c.order. This tells me that the function gives the right answer for that pair in that direction. It does not tell me that the function is an order, which is what a caller relies on when it checks a value against a lower or an upper bound.

The direction matters most when exactly one side has a timezone. The header says that a value without a zone is compared with one that has it over the +14:00..-14:00 window. An implementation probably has to treat "a is unzoned" and "b is unzoned" as separate cases, or swap the arguments and reverse the result. Both are places where a sign is easily lost, and a row that runs one way exercises only one of them.

Take the existing row that compares the Date "2024-01-01" with "2024-01-01Z" and expects std::nullopt. Today that is one call. If the opposite call wrongly returned less, the row would still pass. With both directions checked, the second call must also give std::nullopt, so the fault shows up at this row.

I could write the mirrored rows out by hand. The table already does this in one spot, where "2024-01-02Z" against "2024-01-01" mirrors the row above it. Doing so everywhere would double the table, and the next person to add a row could forget its mirror. A small helper, expect_order, makes both calls, so the mirror comes with each row.

The expected result of the second call comes from swapped. For a known order it returns 0 <=> *order, which is the standard way to reverse a std::strong_ordering: less becomes greater, greater becomes less, and equal stays equal. An empty optional stays empty, because an order that is unknown one way is unknown the other way too. The failure message keeps its present form, but each call prints its texts in the order in which it passed them, so a reader can tell which direction failed.

Next are the ends of the window for Date. "2024-01-01" without a zone can start anywhere from 2023-12-31T10:00Z to 2024-01-01T14:00Z. A Date text has no time of day, but its offset moves its start in steps of one minute, and that is enough to land on each end and just past it. "2024-01-02+10:00" starts at 2024-01-01T14:00Z, exactly on the upper end, so the expected result is std::nullopt. "2024-01-02+09:59" starts one minute later, at 14:01Z, so the expected result is less.

The lower end works the same way. "2023-12-31-10:00" starts at 2023-12-31T10:00Z and gives std::nullopt, while "2023-12-31-09:59" starts at 09:59Z and gives greater. The comment in the test already states that a value exactly on either end has no order, so these rows apply a documented rule to Date and introduce no new one.

Time needs more care, because one could imagine times wrapping around midnight. The row "23:00:00-05:00" against "01:00:00Z" expects greater, which means that the shifted time counts as 28:00 and does not become 04:00. On that basis "00:00:00" reaches up to 14:00Z, so "14:00:00Z" is undecided and "14:00:01Z" is later. In the same way "23:00:00" reaches down to 09:00Z, so "09:00:00Z" is undecided and "08:59:59Z" is earlier.

For the partial kinds, two neighbouring values are at least 24 hours apart, and the window reaches only 14 hours to each side. An unzoned value is therefore ordered against a zoned neighbour, and it is undecided only against the zoned form of itself. One ordered row and one undecided row for each of the five kinds pin that down. GDay also gets a neighbour below, since its steps are the shortest along with those of GMonthDay.

Pairs alone still leave room for an ordering that is inconsistent across several values. For this I want ascending lists in which each text is compared with itself and with every later text, and the expected result is simply i <=> j on the positions. The zoned Date list has nine texts, which gives 45 pairs and, with the swap, 90 calls from three lines of data. Writing those pairs as table rows would be unreadable, and a mistake in one of them would be hard to spot.

The lists hold values whose text order differs from their order in time. In the zoned DateTime list, "2024-01-01T00:00:00+14:00" comes before "2023-12-31T23:59:59Z", because it is 2023-12-31T10:00Z. "2023-12-31T20:00:00-05:00" comes last, because it is 01:00Z on the first of January. The lists also put "-0002" before "-0001", and they put years of five digits after years of four. Each list is either entirely zoned or entirely unzoned, since a mix would contain undecided pairs and would not be a total order.

Equality deserves the same treatment. "2024-02-29T20:00:00-05:00", "2024-03-01T01:00:00Z" and "2024-03-01T06:30:00+05:30" are one moment, and reaching it means carrying over a leap day. The 2023 counterpart carries from 28 February straight to 1 March. Every pair within such a group must compare equal, so a group of three checks all three relations and not just two of them.

I leave GMonthDay out of the equality groups. Whether "--02-29-12:00" and "--03-01+12:00" coincide depends on the year that the implementation uses for month-days, and that still has to be checked before a test should promise it. The ascending list for GMonthDay needs only the plain order of the days, which the existing row for "--02-29" and "--03-01" already expects.

No current expectation changes: the present rows keep their texts and orders and are merely asked twice. The new lists need <vector> and <cstddef>. I also include <compare> and <optional> directly, because the helpers name those types themselves. The two comments that describe how rows are run should mention the swapped call, so that someone who adds a row knows that it is checked both ways.

@@ -3,16 +3,36 @@
  * compare_temporal. The first two return only whether a text is valid. compare_temporal returns an
  * ordering, or nullopt when a text does not parse or when the order depends on an unknown
  * timezone. Every row is checked in turn, and a failure message shows the text and the kind as a
- * number.
+ * number. Every pair given to compare_temporal is checked a second time with its two texts swapped,
+ * so the message shows them in the order of the call that failed.
  */
 #include "core/schema/temporal.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quorbin::core {
 namespace {
+
+// The order expected of (b, a) when (a, b) has `order`. An unknown order stays unknown.
+std::optional<std::strong_ordering> swapped(std::optional<std::strong_ordering> order) {
+  if (!order.has_value()) return std::nullopt;
+  return 0 <=> *order;
+}
+
+// Expects `order` from comparing a with b, and the reverse of it from comparing b with a.
+void expect_order(const char* a, const char* b, TemporalKind kind,
+                  std::optional<std::strong_ordering> order) {
+  EXPECT_EQ(compare_temporal(a, b, kind), order)
+      << "'" << a << "' vs '" << b << "' as kind " << static_cast<int>(kind);
+  EXPECT_EQ(compare_temporal(b, a, kind), swapped(order))
+      << "'" << b << "' vs '" << a << "' as kind " << static_cast<int>(kind);
+}
 
 // From the table: years have at least four digits, allow no leading zero beyond four digits, take
 // an optional minus but never a plus, and reject "-0000". The year must fit a signed 64-bit
@@ -132,7 +152,8 @@
 // Values are compared as points on the timeline. Surrounding whitespace is ignored, and fractional
 // seconds compare by value, so ".5" is after ".25" and twelve nines stay below the next second.
 // For Time, 24:00:00 equals midnight. Zoned values are moved to UTC: "2024-01-02+14:00" and
-// "2024-01-01-10:00" both start at 2024-01-01T10:00Z, so they compare equal.
+// "2024-01-01-10:00" both start at 2024-01-01T10:00Z, so they compare equal. Each row states the
+// order of a against b; the order of b against a must be its reverse.
 TEST(CompareTemporalTest, Order) {
   using K = TemporalKind;
   constexpr auto kLess = std::strong_ordering::less;
@@ -159,6 +180,11 @@
       {K::Date, "2024-01-01", "2024-01-02Z", kLess},
       {K::Date, "2024-01-02Z", "2024-01-01", kGreater},
       {K::Date, "2024-01-01", "2024-01-01Z", std::nullopt},
+      // On the upper end of the window and a minute past it, then the same at the lower end.
+      {K::Date, "2024-01-01", "2024-01-02+10:00", std::nullopt},
+      {K::Date, "2024-01-01", "2024-01-02+09:59", kLess},
+      {K::Date, "2024-01-01", "2023-12-31-10:00", std::nullopt},
+      {K::Date, "2024-01-01", "2023-12-31-09:59", kGreater},
       {K::DateTime, "2024-01-01T10:00:00", "2024-01-01T10:00:00.000", kEqual},
       {K::DateTime, "2024-01-01T10:00:00.5", "2024-01-01T10:00:00.25", kGreater},
       {K::DateTime, "2024-01-01T10:00:00.1", "2024-01-01T10:00:00.12", kLess},
@@ -175,6 +201,11 @@
       {K::Time, "00:00:00", "24:00:00", kEqual},
       {K::Time, "10:00:00+01:00", "09:00:00Z", kEqual},
       {K::Time, "23:00:00-05:00", "01:00:00Z", kGreater},
+      // The window of a time does not wrap around midnight either.
+      {K::Time, "00:00:00", "14:00:00Z", std::nullopt},
+      {K::Time, "00:00:00", "14:00:01Z", kLess},
+      {K::Time, "23:00:00", "09:00:00Z", std::nullopt},
+      {K::Time, "23:00:00", "08:59:59Z", kGreater},
       {K::GYearMonth, "2023-12", "2024-01", kLess},
       {K::GYear, "2024", "10000", kLess},
       {K::GYear, "-0001", "0000", kLess},
@@ -183,6 +214,19 @@
       {K::GDay, "---01", "---31", kLess},
       {K::GDay, "---15Z", "---15+01:00", kGreater},
       {K::GMonth, "--01", "--12", kLess},
+      // Neighbouring partial dates are at least 24 hours apart, more than the window reaches, so
+      // an unzoned one is undecided only against the zoned form of the same value.
+      {K::GYearMonth, "2023-12", "2024-01Z", kLess},
+      {K::GYearMonth, "2024-01", "2024-01Z", std::nullopt},
+      {K::GYear, "2024", "2025Z", kLess},
+      {K::GYear, "2024", "2024Z", std::nullopt},
+      {K::GMonthDay, "--02-29", "--03-01Z", kLess},
+      {K::GMonthDay, "--02-29", "--02-29Z", std::nullopt},
+      {K::GDay, "---15", "---16Z", kLess},
+      {K::GDay, "---15", "---15Z", std::nullopt},
+      {K::GDay, "---15", "---14Z", kGreater},
+      {K::GMonth, "--01", "--02Z", kLess},
+      {K::GMonth, "--01", "--01Z", std::nullopt},
       // Texts that do not read on the timeline.
       {K::Date, "2024-13-01", "2024-01-01", std::nullopt},
       {K::Date, "2024-01-01", "", std::nullopt},
@@ -196,9 +240,83 @@
   };
   // A gYear too long to read, such as the 30-digit one, is valid text but still yields nullopt
   // here. "---15Z" is greater than "---15+01:00" because the latter falls an hour earlier in UTC.
-  for (const auto& c : cases) {
-    EXPECT_EQ(compare_temporal(c.a, c.b, c.kind), c.order)
-        << "'" << c.a << "' vs '" << c.b << "' as kind " << static_cast<int>(c.kind);
+  for (const auto& c : cases) expect_order(c.a, c.b, c.kind, c.order);
+}
+
+// Each list ascends strictly, so any two of its texts must compare as their positions do, and each
+// text must equal itself. A list is either all zoned or all unzoned: a mix has undecided pairs.
+TEST(CompareTemporalTest, AscendingLists) {
+  using K = TemporalKind;
+  const struct {
+    K kind;
+    std::vector<const char*> texts;
+  } lists[] = {
+      {K::Date,
+       {"-0001-12-31", "0000-01-01", "1900-02-28", "1900-03-01", "2000-02-29", "2000-03-01",
+        "2023-12-31", "2024-01-01", "2024-02-29", "2024-03-01", "12345-01-01"}},
+      // In UTC these start at 10:00, 10:01 and 23:00 on 2023-12-31, at 00:00, 05:00, 09:59, 10:00
+      // and 14:00 on 2024-01-01, and at 00:00 on 2024-01-02.
+      {K::Date,
+       {"2024-01-01+14:00", "2024-01-01+13:59", "2024-01-01+01:00", "2024-01-01Z",
+        "2024-01-01-05:00", "2024-01-01-09:59", "2024-01-02+14:00", "2024-01-01-14:00",
+        "2024-01-02Z"}},
+      {K::DateTime,
+       {"2024-02-28T23:59:59.999", "2024-02-29T00:00:00", "2024-02-29T00:00:00.01",
+        "2024-02-29T00:00:00.1", "2024-02-29T00:00:00.25", "2024-02-29T00:00:00.5",
+        "2024-02-29T00:00:01", "2024-02-29T23:59:59", "2024-02-29T24:00:00",
+        "2024-03-01T00:00:01"}},
+      {K::DateTime,
+       {"2024-01-01T00:00:00+14:00", "2023-12-31T23:59:59Z", "2024-01-01T01:00:00+01:00",
+        "2024-01-01T00:00:00.5Z", "2023-12-31T20:00:00-05:00"}},
+      {K::Time,
+       {"00:00:00", "00:00:00.5", "00:00:01", "00:59:59", "01:00:00", "12:30:00", "23:59:59",
+        "23:59:59.5"}},
+      {K::Time, {"05:30:00+05:30", "01:00:00Z", "00:00:00-05:00", "23:00:00Z", "23:00:00-05:00"}},
+      {K::GYearMonth, {"-0002-01", "-0001-12", "0000-01", "2023-12", "2024-01", "12345-06"}},
+      {K::GYearMonth, {"2024-01+14:00", "2024-01Z", "2024-01-14:00", "2024-02Z"}},
+      {K::GYear, {"-0002", "-0001", "0000", "1999", "2000", "2024", "10000"}},
+      {K::GMonthDay, {"--01-01", "--01-31", "--02-01", "--02-29", "--03-01", "--12-31"}},
+      {K::GDay, {"---01", "---02", "---10", "---15", "---31"}},
+      {K::GDay, {"---15+01:00", "---15Z", "---15-05:00", "---16Z"}},
+      {K::GMonth, {"--01", "--02", "--09", "--10", "--12"}},
+  };
+  for (const auto& list : lists) {
+    for (std::size_t i = 0; i < list.texts.size(); ++i) {
+      for (std::size_t j = i; j < list.texts.size(); ++j) {
+        expect_order(list.texts[i], list.texts[j], list.kind, i <=> j);
+      }
+    }
+  }
+}
+
+// Each group spells one moment in several ways, so any two of its texts must compare equal.
+TEST(CompareTemporalTest, SameMoment) {
+  using K = TemporalKind;
+  const struct {
+    K kind;
+    std::vector<const char*> texts;
+  } groups[] = {
+      {K::Date, {"2024-01-01Z", "2024-01-01+00:00", "2024-01-01-00:00"}},
+      {K::Date, {"2024-01-01+10:00", "2023-12-31-14:00"}},
+      {K::Date, {"2024-03-01+12:00", "2024-02-29-12:00"}},
+      {K::Date, {"2023-03-01+12:00", "2023-02-28-12:00"}},
+      {K::DateTime,
+       {"2024-01-01T00:00:00Z", "2024-01-01T00:00:00.000Z", "2023-12-31T24:00:00Z",
+        "2024-01-01T14:00:00+14:00", "2023-12-31T10:00:00-14:00"}},
+      // Moving to UTC carries over the end of February, with and without a leap day.
+      {K::DateTime,
+       {"2024-02-29T20:00:00-05:00", "2024-03-01T01:00:00Z", "2024-03-01T06:30:00+05:30"}},
+      {K::DateTime, {"2023-02-28T20:00:00-05:00", "2023-03-01T01:00:00Z"}},
+      {K::DateTime, {"2024-02-28T24:00:00", "2024-02-29T00:00:00", "2024-02-29T00:00:00.0"}},
+      {K::Time, {"09:00:00Z", "10:00:00+01:00", "04:00:00-05:00", "14:30:00+05:30"}},
+      {K::GDay, {"---16+12:00", "---15-12:00"}},
+  };
+  for (const auto& group : groups) {
+    for (std::size_t i = 0; i < group.texts.size(); ++i) {
+      for (std::size_t j = i + 1; j < group.texts.size(); ++j) {
+        expect_order(group.texts[i], group.texts[j], group.kind, std::strong_ordering::equal);
+      }
+    }
   }
 }
 
